The format tests say little about bytes that must not change. The refusal cases promise that nothing was written, but afterwards they only look for NTFS on E:, although one of the refused runs targets F:. No test checks that a full format, which clears its volume, stays off the other volumes on the disk. Please make the refusal test confirm that the contents of both E: and F: are unchanged, and cover a full FAT32 format of F: with NTFS volumes on E: and H:, whose bytes must survive. A stray write there would destroy data.

The refusal test runs its cases and then states that nothing was written, but the evidence is thin. It runs ntfsinfo on the first partition and expects a non-zero exit code, which only proves that E: holds no readable NTFS. The last refused case targets F: with /fs:FAT32 and /A:4096, and nothing afterwards looks at F: at all. The comment therefore claims more than the check can support.

The test for partitions too small for FAT32 already has the right instrument. It takes the SHA-256 of the cut-out partition before the runs and compares it after each one. That lambda is local and fixed to index 2, so no other test can use it. I move it into the fixture as VolumeHash, which takes the partition index, and keep the comparison in that test as strict as it is now.

The lambda also has a weak spot: it ignores the exit code of sha256sum. Suppose the tool fails twice with the same error text. Today both calls return the same first 64 characters of that message, so the comparison passes without having hashed anything. With VolumeHash, the expected exit code of 0 is not met, and the test fails with the tool's output.

For the refusals I take the hashes of partitions 0 and 1 before the loop and compare them after it. Suppose the refused F: run left a FAT boot sector behind before it returned 4. Under the present lines the exit code and the text still match, ntfsinfo still fails on E:, and the test passes. Under the new lines the hash of partition 1 differs and the message says that F: changed. I keep the ntfsinfo check, because it says something separate about E:, and I reword the comment so that it covers both partitions.

I considered hashing after every case, which would point straight at the guilty one. That means cutting and hashing both partitions once per case, and most cases never get past their arguments or answers. One comparison per volume after the loop is enough to notice a write, and the message still names the volume. One limit remains: these partitions are probably all zeros at that point, so a refused run that only wrote zeros would go unnoticed here. The too-small test covers that better, because its volume holds an NTFS whose bytes would change.

The other need concerns a successful run. A full format clears the volume, so a wrong offset or length could spill into another partition while the formatted volume itself still looks healthy. I add a test that puts NTFS on E: and H:, hashes both, runs a full FAT32 format of F:, and compares the hashes again. H: is created after the fixture's own partitions, so F: probably lies between the two, and an overrun at either end would reach a real file system. For example, if the clearing ran 512 bytes past the end of F: into H:, it would wipe the boot sector of H:. The new comparison of partition 2 would report that, whereas the hash in the too-small test only watches runs that are refused.

Both volumes have to hold data first, because clearing writes zeros and an empty neighbour would hide the damage. I leave /Q out of the F: run on purpose, since the full format is the one that clears. I pass the label with /V:, so the run needs no answers, in the same form that the /V:DATA check already uses on F:.

The new test needs the same H: volume as the too-small test, so I move that setup into AddKeptVolume. It creates the partition with size=20, assigns H: and formats it as NTFS with the label KEEP, exactly as now. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would lead on to hashing a partition that might not exist. The setup's format run now also prints its output when it fails, which the present one-line assertion does not do.

@@ -38,6 +38,21 @@
     const std::string out = machine_.dir().File("part" + std::to_string(index) + ".img");
     clonetest::CutVolume(disk_, parts[index].startSector * kSector, parts[index].sizeSectors * kSector, out);
     return out;
+  }
+  // The SHA-256 of a partition's bytes, to tell whether a run changed them.
+  std::string VolumeHash(unsigned index) {
+    const auto result = clonetest::RunCommand({"sha256sum", Cut(index)});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output.substr(0, 64);
+  }
+  // Adds a third partition, H:, that holds an NTFS labelled KEEP.
+  void AddKeptVolume() {
+    const auto made = clonetest::RunDiskpartScript(
+        DISKPART_BINARY, machine_.dir().path(),
+        "select disk 1\ncreate partition primary size=20\nassign letter=H\n");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const auto result = Format({"H:", "/fs:NTFS", "/Q", "/V:KEEP", "/Y"}, "");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
   }
   uint32_t HiddenSectors(const std::string& volume) {
     const std::string boot = clonetest::ReadFileBytes(volume).substr(0, 512);
@@ -101,12 +116,17 @@
       {{"E:", "/fs:NTFS", "/Q", "/Z"}, "", 1, "Invalid parameter - /Z"},
       {{"F:", "/fs:FAT32", "/Q", "/A:4096", "/Y"}, "Y\r\n\r\n", 4, "too small for FAT32"},
   };
+  const std::string beforeE = VolumeHash(0);
+  const std::string beforeF = VolumeHash(1);
   for (const auto& c : cases) {
     const auto result = Format(c.args, c.answers);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
   }
-  // Nothing was written: the partition is still empty.
+  // Nothing was written: both partitions are as they were, and E: still
+  // holds no NTFS.
+  EXPECT_EQ(VolumeHash(0), beforeE) << "E: changed";
+  EXPECT_EQ(VolumeHash(1), beforeF) << "F: changed";
   const auto info = clonetest::RunCommand({"ntfsinfo", "-m", Cut(0)});
   EXPECT_NE(info.exitCode, 0);
   // With /Y the end of input is a yes and an empty label.
@@ -129,23 +149,33 @@
   EXPECT_EQ(clonetest::RunCommand({"fatlabel", Cut(1)}).output, "DATA\n");
 }
 
+// A full format clears its own volume and nothing else: the other volumes
+// on the disk keep every byte.
+TEST_F(FormatTest, FullFormatKeepsTheOtherVolumes) {
+  ASSERT_NO_FATAL_FAILURE(AddKeptVolume());
+  const auto first = Format({"E:", "/fs:NTFS", "/Q", "/V:FIRST", "/Y"}, "");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string beforeE = VolumeHash(0);
+  const std::string beforeH = VolumeHash(2);
+  const auto result = Format({"F:", "/fs:FAT32", "/V:DATA", "/Y"}, "");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(VolumeHash(0), beforeE) << "E: changed";
+  EXPECT_EQ(VolumeHash(2), beforeH) << "H: changed";
+}
+
 // A partition too small for FAT32 at the default cluster size is refused
 // before anything is written, also without /Q (which would clear it first):
 // the volume it holds keeps every byte.
 TEST_F(FormatTest, TooSmallForFat32IsRefusedBeforeAnyWrite) {
-  const auto made = clonetest::RunDiskpartScript(DISKPART_BINARY, machine_.dir().path(),
-                                                 "select disk 1\ncreate partition primary size=20\nassign letter=H\n");
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  ASSERT_EQ(Format({"H:", "/fs:NTFS", "/Q", "/V:KEEP", "/Y"}, "").exitCode, 0);
-  const auto hash = [&] { return clonetest::RunCommand({"sha256sum", Cut(2)}).output.substr(0, 64); };
-  const std::string before = hash();
+  ASSERT_NO_FATAL_FAILURE(AddKeptVolume());
+  const std::string before = VolumeHash(2);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"H:", "/FS:FAT32", "/Y"},
                                                std::vector<std::string>{"H:", "/FS:FAT32", "/Q", "/Y"}}) {
     const auto result = Format(args, "Y\r\n\r\n");
     EXPECT_EQ(result.exitCode, 4) << result.output;
     EXPECT_NE(result.output.find("too small for FAT32"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Creating file system structures"), std::string::npos) << result.output;
-    EXPECT_EQ(hash(), before) << "the volume changed";
+    EXPECT_EQ(VolumeHash(2), before) << "the volume changed";
   }
 }
 
